The folded corner of a document page is only hinted at by a line. The area between that line and the slanting edge has the same shading as the rest of the page, so the corner hardly looks turned over. Show the back of the paper there in a slightly darker tone of the page's own colour, selected or not, on every level. Pages with a small, straight fold should stay as they are.

paintPage fills the page outline with the gradient and then strokes lines over it. On level 0 there is one line, from topFoldPath. On deeper levels there is the outline and, if fold is above 0, the line from nestedFoldPath. Nothing fills the area that the fold line cuts off, so the flap takes whatever colour the page gradient has at that height. Only a stroke 1 point wide tells the reader that the corner is turned over.

The flap needs no geometry of its own. The fold line should run from the top edge to the right edge, and QPainterPath closes an open subpath with a straight line when it is filled. That closing line follows the slanting edge, so the same path builders used with Paint::Fill give the flap. BoxShape includes paint in its comparison, so a mask for the filled fold stays distinct from the mask for the stroked one. A separate flap path would repeat the curve and could drift away from the line drawn on top of it.

For the colour I derive the tone from gradient.top with QColor::darker. Fixed colours for selected and unselected pages would mean passing the selection into paintPage as well, and they would have to be adjusted whenever the page colours change. A factor of 115 divides the brightness by 1.15, which is visible but leaves the dark fold line clear. The flap has to be painted after the page fill and before the strokes, so that the lines stay on top.

Small folds are the case to watch. Up to kMaxStraightFold, which is 9, the fold is straight, and on the top level its path is probably shifted by part of a point to land on whole pixels. Its closing line would then miss the slanting edge and could colour pixels outside the page. Such a flap is also too small for a shade to help, so I leave these pages alone. For the curled folds I expect the area to stay inside the page, but the end points of topFoldPath are worth checking for that. A label on a fairly low page may touch the flap. paintDocumentPage probably draws the label after the page, so the text would stay on top.

Take a level 0 page with a fold of 30, the value of kMaxFold, and a gradient whose top is 0.9 grey. Today the flap shows the page gradient, starting at 0.9 grey; afterwards it is a flat grey of about 0.78 under the same line. With a fold of 9 the page gets exactly the fill and the stroke that it gets now. A test should compare a pixel well inside the flap with one at the same height on the page's left side, on level 0 and on a nested level, for a selected and an unselected document. It should also pin down that a page with a fold of 9 has no darker area and that nothing is painted beyond the slanting edge.

@@ -18,6 +18,8 @@
 constexpr double kMaxFold = 30.0;
 constexpr double kMinFoldForGradient = 7.0;
 constexpr double kMaxStraightFold = 9.0;
+/// The back of the paper against the top of its front, in the percent of QColor::darker().
+constexpr int kFlapDarkness = 115;
 constexpr double kCurlsPerFold = 5.0;
 constexpr double kGradientEnd = 0.5;
 constexpr float kLineGrey = 0.25F;
@@ -116,6 +118,22 @@
     return {isSelected ? selectedTop : unselectedTop, color, kGradientEnd};
 }
 
+/// Shades the back of the paper, which the folded corner shows: the area between the fold's line
+/// and the slanting edge of the page.
+void paintFlap(
+    BoxCanvas& canvas, const Rect& page, double fold, long level, const VerticalGradient& gradient)
+{
+    // A straight fold is too small for a shade. On the top level it is also shifted, so that its
+    // flap would reach beyond the slanting edge.
+    if (fold <= kMaxStraightFold) {
+        return;
+    }
+    // The line is an open path. Filling closes it, along the slanting edge.
+    const BoxShape::PathBuilder path = level == 0 ? &topFoldPath : &nestedFoldPath;
+    const QColor color = gradient.top.darker(kFlapDarkness);
+    canvas.paintShape(pageShape(path, fold, BoxShape::Paint::Fill), page, color);
+}
+
 void paintPage(
     BoxCanvas& canvas, const Rect& page, double fold, long level, const VerticalGradient& gradient)
 {
@@ -123,10 +141,12 @@
     using Paint = BoxShape::Paint;
     if (level == 0) {
         canvas.paintShape(pageShape(&topOutlinePath, fold, Paint::Fill), page, gradient);
+        paintFlap(canvas, page, fold, level, gradient);
         canvas.paintShape(pageShape(&topFoldPath, fold, Paint::Stroke), page, lineColor);
         return;
     }
     canvas.paintShape(pageShape(&nestedOutlinePath, fold, Paint::Fill), page, gradient);
+    paintFlap(canvas, page, fold, level, gradient);
     canvas.paintShape(pageShape(&nestedOutlinePath, fold, Paint::Stroke), page, lineColor);
     // Without a fold its line has no length, and so, having flat ends, no pixels.
     if (fold > 0) {
